Reading a translated text is the busy path of the language code, and these tests barely cover it when reads repeat. A failed read without a language file, and a read of a value that starts with a zero, are checked only with a fresh LanguageValue, so leftover text would go unnoticed. Cover a LanguageValue reused across long, short and absent texts, sections that take turns on one key, texts after a second load, and a repeated LoadText that must not read the file again. Then the lookup can be made faster without changing its results.

This is a test file, so there is no hot path in it to speed up. The path that matters is the one it exercises: ReadLanguageValue and LoadText, which serve the program's translated texts. The nearest useful performance work here is to pin what those calls must keep doing when they repeat. Whoever later adds an index, a remembered section or a cheaper copy into the buffer then learns at once when a shortcut changes a result.

The first weakness is in NoFileMeansNoTranslation. It declares a default LanguageValue, chooses the strings section, and only checks that reading 1205 returns false. LanguageValue starts with Length 0, and its text is never examined. The header promises false with an empty value when there is no language file, and only the first half of that promise is tested.

A concrete input shows the difference. Suppose an early return for the missing file leaves the caller's value untouched. Under the present lines the read of 1205 returns false and the test passes. If the value instead starts as the five characters of stale with Length 5, the same early return leaves View() equal to stale, and a comparison with an empty text fails. The correct behaviour gives false and an empty View(), so the sharper check passes with the program as its header describes it.

I want that check for both overloads, with the key given as the number 1205 and as the text 1205. The numeric overload probably formats its key and forwards to the other one, but a faster version might well handle the number directly and return early on its own. Refilling the value from a constant between the two reads keeps them independent, so the second read cannot pass merely because the first has already cleared the buffer.

ValuesEndAtTheirFirstZero has the same blind spot. It declares a new LanguageValue inside the loop, so the case for key 1 of dialog_105, whose expected text is empty, always starts from an empty value. With one LanguageValue shared by all cases, key 1 comes directly after the caption, whose expected text is Info. A read that returns false but forgets to clear now leaves Info in View(), where the test expects nothing.

I also want that table to continue past its empty case. At present the failing read is the last one, so nothing shows that a successful read still works after it. Repeating the caption and then 70001 from menu_102 gives Info and &Datei again, and it also makes the loop move between sections in both directions. The expectations are ones the table already holds, so they demand nothing new of the program.

The numeric key test ends with a failed read of key 2 and an empty value. Its file has key 1 in both dialog_105 and menu_102, which is exactly the input that exposes a lookup remembering the key but not the section. I let the two sections take turns for two rounds, with key 1 unchanged, and expect other from menu_102 and OK! from dialog_105. A result remembered under the key alone would return other for the second read of the first round.

A reused buffer also needs its extreme sizes. LanguageValue holds kResourceChars units and documents at most kResourceChars - 1 characters, which is 4095. I read a value of exactly 4095 units, then OK, then an absent key, all into the same object and for two rounds. If the copy of OK forgets to set Length, View() still spans 4095 units. If the limit is one too small, the long text loses its last unit. Either mistake fails a comparison.

I stop at the exact limit instead of also pinning a longer value. The header says how much a LanguageValue can hold, but it does not say in so many words that ReadLanguageValue cuts an overlong text rather than refusing it. That it cuts is probable, yet the test should rest on what the contract states.

Loading a second file is the next place where a faster lookup can go wrong, because any index over the texts has to be rebuilt. I load a file with the caption Info and key 1 set to OK, then one with the caption Akku and no key 1. After the second load the caption must be Akku, and key 1 must be absent. The two captions have the same length, so an index that wrongly judges freshness by the size of a text is not spared. The section is chosen again after each load, because nothing I rely on says whether the choice survives a load.

For LoadText there is a direct measure of cost. FakeFiles counts its ReadFile calls in read_count, and the LoadText contract says that an id keeps its first text in a cache. So I ask for 1205 once, note the count, then ask three more times through both LoadText and LoadTextView. The text must stay the same and the count must not move. Counting after the first call leaves open how many reads the load and the first lookup need.

I considered asserting the same count for ReadLanguageValue, and I also considered measuring elapsed time. The header does not promise that ReadLanguageValue works from memory, so a count there could reject a program that honours its contract. Timings depend on the machine and would make the tests unreliable. The results of repeated reads, and the file count where a cache is documented, are the stable things to pin.

No helper or header has to change, because WriteLanguageFile, platform_ and the language functions already offer all that is needed. The comment at the top speaks only of finding the file and reading its general section, so it should mention the texts of the other sections too. Every existing expectation stays in force, and the two tests that get a reused value become stricter.

@@ -1,4 +1,4 @@
-// Finding the language file and reading its general section.
+// Finding the language file, reading its general section and the texts of the other sections.
 #include <string>
 
 #include "lang_test_support.h"
@@ -28,9 +28,14 @@
 TEST_F(LangLanguageFile, NoFileMeansNoTranslation) {
   LoadLanguageFile();
   EXPECT_FALSE(LanguageFileInUse());
-  LanguageValue value;
+  const LanguageValue stale{u"stale", 5};  // as an earlier read may leave it
+  LanguageValue value = stale;
   SetLanguageSection(u"strings");
   EXPECT_FALSE(ReadLanguageValue(1205, value));
+  EXPECT_EQ(value.View(), u"");
+  value = stale;
+  EXPECT_FALSE(ReadLanguageValue(u"1205", value));
+  EXPECT_EQ(value.View(), u"");
 }
 
 // An empty file still counts as found, and LoadText then falls back to the built-in text.
@@ -41,6 +46,20 @@
   EXPECT_EQ(Language().FilePath, kLanguageFile);
   EXPECT_FALSE(Language().Rtl);
   EXPECT_EQ(TextView(LoadText(1205)), u"Current Capacity (in %)");
+}
+
+// An id keeps its first text, so only the first LoadText of an id may go to the language file. The
+// reads are counted from there on, and asking again must add none.
+TEST_F(LangLanguageFile, AskingForATextAgainReadsNoFile) {
+  WriteLanguageFile("");
+  LoadLanguageFile();
+  const Text first = LoadText(1205);
+  const int reads = platform_.files.read_count;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TextView(LoadText(1205)), first);
+    EXPECT_EQ(LoadTextView(1205), first);
+  }
+  EXPECT_EQ(platform_.files.read_count, reads);
 }
 
 // Section and key names match whatever their case. Overlong values are cut, not refused: 80 units
@@ -70,6 +89,26 @@
   }
 }
 
+// The texts come from the file loaded last: a changed one is replaced, and one that the new file
+// lacks is gone. Both captions have the same length, so the size alone does not tell them apart.
+TEST_F(LangLanguageFile, LoadingAgainReplacesTheTexts) {
+  LanguageValue value;
+  WriteLanguageFile("[dialog_105]\ncaption=Info\n1=OK\n");
+  LoadLanguageFile();
+  SetLanguageSection(u"dialog_", 105);
+  ASSERT_TRUE(ReadLanguageValue(u"caption", value));
+  EXPECT_EQ(value.View(), u"Info");
+  ASSERT_TRUE(ReadLanguageValue(1, value));
+  EXPECT_EQ(value.View(), u"OK");
+
+  WriteLanguageFile("[dialog_105]\ncaption=Akku\n");
+  LoadLanguageFile();
+  SetLanguageSection(u"dialog_", 105);
+  ASSERT_TRUE(ReadLanguageValue(u"caption", value));
+  EXPECT_EQ(value.View(), u"Akku");
+  EXPECT_FALSE(ReadLanguageValue(1, value));
+}
+
 // The section name is put together from the prefix and the number, here dialog_105. Numeric keys
 // may be negative, and a key given as text matches in either case.
 TEST_F(LangLanguageFile, NumericKeysOfTheCurrentSection) {
@@ -84,6 +123,33 @@
   EXPECT_FALSE(ReadLanguageValue(2, value));
   // The failed read has emptied the value, which still held Eigenschaften from the read before.
   EXPECT_EQ(value.View(), u"");
+  // Key 1 stands in both sections. Each read has to take the section chosen last, also when the
+  // two take turns and the key stays the same.
+  for (int round = 0; round < 2; ++round) {
+    SetLanguageSection(u"menu_", 102);
+    ASSERT_TRUE(ReadLanguageValue(1, value));
+    EXPECT_EQ(value.View(), u"other");
+    SetLanguageSection(u"dialog_", 105);
+    ASSERT_TRUE(ReadLanguageValue(1, value));
+    EXPECT_EQ(value.View(), u"OK!");
+  }
+}
+
+// A text of kResourceChars - 1 units is the longest that a LanguageValue holds, and it is read
+// whole. The same object then takes a short text and an absent key, and shows nothing of the long one.
+TEST_F(LangLanguageFile, OneValueServesLongAndShortTexts) {
+  WriteLanguageFile("[dialog_105]\n1=" + std::string(kResourceChars - 1, 'w') + "\n2=OK\n");
+  LoadLanguageFile();
+  SetLanguageSection(u"dialog_", 105);
+  LanguageValue value;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ReadLanguageValue(1, value));
+    EXPECT_EQ(value.View(), Text(kResourceChars - 1, u'w'));
+    ASSERT_TRUE(ReadLanguageValue(2, value));
+    EXPECT_EQ(value.View(), u"OK");
+    EXPECT_FALSE(ReadLanguageValue(3, value));
+    EXPECT_EQ(value.View(), u"");
+  }
 }
 
 TEST_F(LangLanguageFile, ValuesEndAtTheirFirstZero) {
@@ -107,10 +173,12 @@
       {u"menu_102", u"70001", u"&Datei"},
       {u"dialog_105", u"caption", u"Info"},
       {u"dialog_105", u"1", u""},
+      {u"dialog_105", u"caption", u"Info"},  // again, after a read that failed
+      {u"menu_102", u"70001", u"&Datei"},
   };
+  LanguageValue value;  // one for all cases: key 1 comes after Info and has to clear it
   for (const auto& c : cases) {
     SetLanguageSection(c.section);
-    LanguageValue value;
     // A value with nothing before its zero, like key 1 here, reads as no translation: the call
     // returns false and leaves the value empty.
     EXPECT_EQ(ReadLanguageValue(c.key, value), !TextView(c.expected).empty()) << ToUtf8(c.key);
